The simulate subcommand lets the user set the orbit, activity, sensitivity and scatter share, but the collimator's blur, the blood volume that dilutes the activity, the spread of the scatter and the size of the attenuating body stay at built-in values. Studies of another collimator or a larger patient are therefore impossible from the command line. Add `--collimator FACE:SLOPE`, `--blood-volume`, `--scatter-fwhm` and `--body HALF_ROWS:HALF_COLUMNS`, with `--body none` for no attenuation. Malformed collimator or body text, and attenuation correction without a body, should exit with 2. Without the new options the simulation must keep its present parameters.

`registerSimulateCommand` binds its numeric options straight to the fields of `st->acquisition`, and `run` copies that struct before it calls the simulation. The options cover angles, orbit, radius, activity, time per angle, sensitivity and scatter fraction. `AcquisitionParams` holds more than that: a `CollimatorModel`, `blood_volume_ml`, `scatter_fwhm_mm`, the body's two half axes and an `attenuation` switch. No option reaches those fields, so every run uses their default values. The model already accepts these inputs, and only the command line is missing.

The gap matters because these fields decide much of what the camera sees. The collimator's FWHM is the value at its face plus a slope times the distance. With the defaults of 1.9 mm and 0.055, a source on the axis at the default radius of 250 mm is blurred by 15.65 mm. Today the user can only change that through `--radius`: 150 mm gives 10.15 mm. A coarser collimator, say 2.5 mm at the face with a slope of 0.08, gives 22.5 mm at 250 mm, and the command has no way to ask for it.

The blood volume has the same problem. The default 800 MBq spread over 5000 ml is 0.16 MBq per ml, and over 4000 ml it would be 0.2 MBq per ml. A user could imitate this by raising `--activity`, but the parameters of the study would then state an activity that was never intended. A separate `--blood-volume` keeps the two quantities honest. `--scatter-fwhm` likewise belongs beside `--scatter-fraction`, since one says how much scatter there is and the other how far it spreads.

For the collimator and the body I prefer one text option each over pairs of numeric options. The two numbers of a collimator only mean something together, and the command already has this form in `--filter`, where `butterworth:5:0.4` carries an order and a cutoff. For the body there is a stronger reason: `none` and a pair of half axes become alternatives of the same option. A separate flag for switching attenuation off could be combined with a body size that would then have no effect, and the command would need a rule for that case.

The parsing happens when the command runs, as it does for the filter, so a malformed value is reported on standard error with the `simulate: ` prefix and exit status 2. `parseCollimator` and `parseBody` follow the convention of `camera::parseFilter` and return an empty string on success or the reason otherwise. That lets `run` go through the three results in one loop with a single error path. The collimator is reported first, then the body, then the filter. A run whose only mistake is in the filter still gets the same message and status as now.

Both parsers rest on one helper that reads two numbers with a colon between them. It requires the text to end after the second number, because `--body 170:200mm` would otherwise be taken as 170 and 200 with the unit silently dropped. Both numbers must be above zero. A negative FWHM or half axis is meaningless, a real collimator has both a face value and a slope, and a body of zero width is better expressed as `none`. The stream uses the classic locale, so 0.055 is read the same way whatever the global locale is.

The defaults need care, because the two strings are parsed on every run, including runs that do not mention them. `"1.9:0.055"` and `"145:165"` repeat the values in `CollimatorModel` and `AcquisitionParams`, and they parse to the same doubles as those literals. `parseBody` sets `attenuation` to true for anything but `none`, which is also the struct's default. The simulation therefore receives the parameters it receives today. The cost is that these defaults now live in two places, as the filter's already do. The comment saying that the defaults shown are the structs' own has to say that this holds for the numeric options only.

One combination has to be refused. With `--body none` the projections are made without attenuation, so `--attenuation-correction on` would ask the reconstruction to correct an effect that is absent. Depending on how the attenuation map reaches the reconstruction, the result would be either an overcorrected image or a correction that does nothing. Neither is worth a long run, so I stop before the simulation starts with exit status 2. The help of `--attenuation-correction` should mention the restriction.

`--blood-volume` and `--scatter-fwhm` are single numbers, so they can be bound directly to the struct like their neighbours. I attach `CLI::PositiveNumber` to both. The blood volume probably divides the activity further down, so zero must not get through, and a scatter spread of zero is not a useful Gaussian. Someone who wants no scatter can already set the scatter fraction.

I leave the geometric judgement to the simulation. Whether a large body fits inside the orbit depends on the radius and on where the phantom's heart lies. `simulateStudy` throws `std::invalid_argument` when a parameter cannot be simulated, and `run` already turns that into exit status 2. It is worth checking how far its validation goes for an oversized body. It is also worth confirming that the truth file records the collimator and body that were used, which it probably does because the study keeps its `AcquisitionParams`.

Two inputs show the difference. `--collimator 2.5:0.08` is probably rejected today as an unknown option. Afterwards it sets `fwhm_face_mm` to 2.5 and `fwhm_per_mm` to 0.08. `--body none --attenuation-correction on` ends with exit status 2 and a message naming both options, while `--body none` alone simulates with `attenuation` false.

A test should pin down that a run without the new options matches one that spells out their defaults with the same seed. It should also check exit status 2 for `--collimator 1.9`, `--collimator 1.9:-1`, `--body 170:200mm` and the refused correction. A noise-free pair of runs with and without a body would show that the switch reaches the acquisition, since the projections without attenuation should hold more counts.

@@ -2,8 +2,11 @@
 // console does, written as the camera's file with the truth beside it.
 #include <chrono>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "camera/camera_study.h"
 #include "commands.h"
@@ -17,12 +20,42 @@
   PhantomOptions scene;
   camera::AcquisitionParams acquisition;
   camera::ReconParams recon;
-  // The filter string is parsed only when the command runs, so a malformed one is reported then,
-  // with exit 2.
+  // The filter, collimator and body strings are parsed only when the command runs, so a malformed
+  // one is reported then, with exit 2.
   std::string out, base = "camera", filter = "butterworth:5:0.4", attenuationCorrection = "off",
                    resolutionRecovery = "off";
+  // The defaults of CollimatorModel and of the body in AcquisitionParams, as text.
+  std::string collimator = "1.9:0.055", body = "145:165";
   bool noiseFree = false;
 };
+
+// Reads "FIRST:SECOND", two numbers above zero; false, with both left alone, for any other text.
+bool parsePositivePair(const std::string& text, double& first, double& second) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the global locale.
+  in.imbue(std::locale::classic());
+  double x = 0, y = 0;
+  char colon = 0;
+  if (!(in >> x >> colon >> y) || colon != ':') return false;
+  // A unit or a third number after the pair is a mistake, not something to drop silently.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (x <= 0 || y <= 0) return false;
+  first = x;
+  second = y;
+  return true;
+}
+
+// Both return an empty string when parsed, else the reason, as camera::parseFilter does.
+std::string parseCollimator(const std::string& text, camera::CollimatorModel& c) {
+  if (parsePositivePair(text, c.fwhm_face_mm, c.fwhm_per_mm)) return {};
+  return "--collimator must be FACE:SLOPE, two numbers above zero, not \"" + text + "\"";
+}
+
+std::string parseBody(const std::string& text, camera::AcquisitionParams& a) {
+  a.attenuation = text != "none";
+  if (!a.attenuation || parsePositivePair(text, a.body_half_rows_mm, a.body_half_columns_mm)) return {};
+  return "--body must be none or HALF_ROWS:HALF_COLUMNS, two numbers above zero, not \"" + text + "\"";
+}
 
 int run(SimulateCommandState& st) {
   phantom::PhantomParams p = phantomParamsOf(st.scene);
@@ -35,8 +68,16 @@
   // Only the exact value "on" enables a correction; the option's check limits it to on or off.
   r.attenuation_correction = st.attenuationCorrection == "on";
   r.resolution_recovery = st.resolutionRecovery == "on";
-  if (const std::string why = camera::parseFilter(st.filter, r.filter); !why.empty()) {
-    std::cerr << "simulate: " << why << "\n";
+  for (const std::string& why : {parseCollimator(st.collimator, a.collimator), parseBody(st.body, a),
+                                 camera::parseFilter(st.filter, r.filter)}) {
+    if (!why.empty()) {
+      std::cerr << "simulate: " << why << "\n";
+      return 2;
+    }
+  }
+  // Without a body the projections hold no attenuation to correct.
+  if (r.attenuation_correction && !a.attenuation) {
+    std::cerr << "simulate: --attenuation-correction on cannot be used with --body none\n";
     return 2;
   }
   // The time shown at the end covers both the simulation and the write.
@@ -79,25 +120,39 @@
   cmd->add_option("--out", st->out, "Output folder (created when missing)")->required();
   cmd->add_option("--name", st->base, "Base name of the files")->capture_default_str();
   addSceneOptions(cmd, st->scene);
-  // Options write straight into the stored structs, so the defaults shown are the structs' own.
+  // Numeric options write straight into the stored structs, so the defaults shown are the structs'
+  // own; the options kept as text have theirs in SimulateCommandState.
   camera::AcquisitionParams& a = st->acquisition;
   cmd->add_option("--angles", a.angles, "Projection angles over the orbit")->capture_default_str();
   cmd->add_option("--orbit", a.orbit_deg, "Orbit (degrees): 180 or 360")
       ->capture_default_str()
       ->check(CLI::IsMember({180.0, 360.0}));
   cmd->add_option("--radius", a.radius_mm, "Axis of rotation to the collimator face (mm)")->capture_default_str();
+  cmd->add_option("--collimator", st->collimator,
+                  "Collimator blur as FACE:SLOPE: FWHM at its face (mm) and FWHM gained per mm of distance")
+      ->capture_default_str();
   cmd->add_option("--activity", a.activity_mbq, "Injected activity (MBq)")->capture_default_str();
+  cmd->add_option("--blood-volume", a.blood_volume_ml, "Blood volume the activity spreads over (ml)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   cmd->add_option("--seconds-per-angle", a.seconds_per_angle, "Acquisition time per angle, whole cycle (s)")
       ->capture_default_str();
   cmd->add_option("--sensitivity", a.sensitivity_cps_per_mbq, "Camera sensitivity (counts/s per MBq)")
       ->capture_default_str();
   cmd->add_option("--scatter-fraction", a.scatter_fraction, "Share of the window's counts that scattered")
       ->capture_default_str();
+  cmd->add_option("--scatter-fwhm", a.scatter_fwhm_mm, "Spread of the scattered counts on the detector (FWHM, mm)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--body", st->body,
+                  "Attenuating body as HALF_ROWS:HALF_COLUMNS, the half axes of its ellipse (mm), or none")
+      ->capture_default_str();
   cmd->add_flag("--noise-free", st->noiseFree, "Expected counts in the projections, no Poisson noise");
   camera::ReconParams& r = st->recon;
   cmd->add_option("--iterations", r.iterations, "OSEM iterations")->capture_default_str();
   cmd->add_option("--subsets", r.subsets, "OSEM subsets (they divide the angles)")->capture_default_str();
-  cmd->add_option("--attenuation-correction", st->attenuationCorrection, "Model the body's attenuation: on or off")
+  cmd->add_option("--attenuation-correction", st->attenuationCorrection,
+                  "Model the body's attenuation: on (not with --body none) or off")
       ->capture_default_str()
       ->check(CLI::IsMember({"on", "off"}));
   cmd->add_option("--resolution-recovery", st->resolutionRecovery, "Model the collimator's blur: on or off")
